On a machine with a second monitor, that monitor is counted alongside the simulated display, and plugging or unplugging it sends the listeners real notices. A replay or a simulated-display session therefore sees different display numbers and notices from one machine to the next.

Add an opt-in setting, `KVX_PRIMARY_DISPLAY_ONLY`, readable from the environment. When it is on, only the first platform display should count, with the simulated display directly after it. Display events should then reach listeners only when the simulated display has appeared or gone since the last notice. With the setting off, counts, bounds and notices must stay as they are.

The simulated display exists so that a machine without a second monitor can exercise the external-screen path, but its position depends on the hardware. `displayCount` adds one to whatever `SDL_GetNumVideoDisplays` reports, and `displayBounds` places the simulated display at the first index after the platform's displays. With one monitor it is display 1, and with two it is display 2, so code that looks at display 1 gets the real second monitor instead. The comment at the top of the file says `startUp` reports a further display present from the beginning, so a second monitor probably triggers that notice even with no simulated display.

Events have the same problem. `handleEvent` posts for every `SDL_DISPLAYEVENT_CONNECTED` and `SDL_DISPLAYEVENT_DISCONNECTED`, whichever display they concern. If someone unplugs a real monitor while the simulated display is still set, the listeners hear of a disconnection although the display under test has not gone. Limiting only the count would therefore be half a solution, because the events have to follow the same view of which displays exist.

I want this to be opt-in, because a player with a real second monitor needs today's behaviour. A new static setter would need a declaration in the header and a caller to use it. An SDL hint avoids both: `SDL_GetHintBoolean` falls back to the environment variable of the same name, and a test can switch it with `SDL_SetHint`. The program already has a `KVX_EXTERNAL_DISPLAY` hook, so `KVX_PRIMARY_DISPLAY_ONLY` fits that naming. I read the hint on each call instead of storing it, so nothing depends on when it is set relative to the first use.

The count and the bounds must agree, so both should take the platform's number from one helper. `platformDisplayCount` turns a failed or zero SDL count into 0, and otherwise answers 1 under the hint or the full count without it. Take two monitors and a simulated display: today `displayCount` gives 3 and the simulated bounds are at index 2. With the hint on, the count is 2, index 1 gives the simulated bounds, and index 2 is rejected. With the hint off, the results are still 3 and index 2. A count of -1 with a simulated display still gives 1, with the simulated display at index 0.

For the events, the obvious filter is the display index inside the SDL event, but I do not want to rely on it. The replay script sets the simulated display, and the event that follows is probably built by hand, so its index still has to be checked before anything could depend on it. The simulated state itself is more reliable. Under the hint, a connection is posted only if the simulated display is set and the last notice was not a connection, and a disconnection only in the opposite case.

That comparison needs to know what the listeners last heard, so `postScreenDidConnect` and `postScreenDidDisconnect` record it in `gConnectionPosted` before calling `post`. Recording it there also covers direct calls to these two functions. Testing `gSimulated` alone would not be enough: with no simulated display, unplugging a real monitor would match "not simulated" and still post a disconnection nobody had heard a connection for. With the flag false, that event is dropped.

`handleEvent` still returns true for a dropped connection or disconnection, because the event has been recognised and dealt with. One consequence under the hint is that a second connection event, while the simulated display is already announced, produces no second notice, even if its bounds were replaced in between. That matches the aim of reporting appearance and disappearance.

A test should set the hint, set a simulated display, and check that `displayBounds(1, ...)` returns its rectangle when the platform has at least one display. It should then send a connection twice and expect one notice, send a disconnection while the display is still set and expect none, and clear the display, send the disconnection again and expect one. The recorded state lasts for the whole process, so the test should finish with `postScreenDidDisconnect` and reset the hint. A case with the hint off should confirm that both events still post unconditionally.

@@ -3,7 +3,9 @@
  * further display that is present from the beginning, and handleEvent turns later SDL display
  * events into the same notices; both end in post. The registration function and the simulated
  * display are file-level state behind static setters, and startUp takes account only of what was
- * set before it.
+ * set before it. With the hint KVX_PRIMARY_DISPLAY_ONLY on (SDL reads it from the environment
+ * too), the platform's displays after the first are left out of all this, so that a run with
+ * the simulated display goes the same way whatever monitors the machine has.
  */
 #include "app/platform/ScreenNotificationCenter.h"
 
@@ -16,6 +18,31 @@
 ScreenNotificationCenter::Registration gRegistration = nullptr;
 bool gSimulated = false;
 SDL_Rect gSimulatedBounds = {0, 0, 0, 0};
+// Whether the last notice posted was a connection.
+bool gConnectionPosted = false;
+
+const char kPrimaryDisplayOnlyHint[] = "KVX_PRIMARY_DISPLAY_ONLY";
+
+bool primaryDisplayOnly() {
+    return SDL_GetHintBoolean(kPrimaryDisplayOnlyHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The platform's displays that count: all of them, or the first alone under the hint.
+int platformDisplayCount() {
+    int count = SDL_GetNumVideoDisplays();
+    // SDL_GetNumVideoDisplays returns a negative number on failure, which counts as no display.
+    if (count <= 0) {
+        return 0;
+    }
+    return primaryDisplayOnly() ? 1 : count;
+}
+
+// Whether a connection (or disconnection) event is posted. Under the hint the event may be about
+// a monitor that does not count, so the simulated display decides: it must be there (or gone)
+// and the listeners must not have heard so yet.
+bool shouldPostEvent(bool connected) {
+    return !primaryDisplayOnly() || (gSimulated == connected && gConnectionPosted != connected);
+}
 } // namespace
 
 ScreenNotificationCenter* ScreenNotificationCenter::sharedCenter() {
@@ -33,16 +60,14 @@
 }
 
 int ScreenNotificationCenter::displayCount() {
-    int count = SDL_GetNumVideoDisplays();
-    // SDL_GetNumVideoDisplays returns a negative number on failure, which counts as no display:
-    // with -1 and a simulated display the result is 1, not 0.
-    return (count > 0 ? count : 0) + (gSimulated ? 1 : 0);
+    return platformDisplayCount() + (gSimulated ? 1 : 0);
 }
 
-// The simulated display comes after the platform's, so display 1 is it on a machine with one.
+// The simulated display comes after the platform's, so display 1 is it on a machine with one, or
+// with several of which only the first counts.
 bool ScreenNotificationCenter::displayBounds(int display, SDL_Rect* bounds) {
-    int platform = SDL_GetNumVideoDisplays();
-    if (gSimulated && display == (platform > 0 ? platform : 0)) {
+    int platform = platformDisplayCount();
+    if (gSimulated && display == platform) {
         *bounds = gSimulatedBounds;
         return true;
     }
@@ -85,12 +110,17 @@
     if (event.type != SDL_DISPLAYEVENT) {
         return false;
     }
+    // An event that is not posted is still reported as handled.
     if (event.display.event == SDL_DISPLAYEVENT_CONNECTED) {
-        postScreenDidConnect();
+        if (shouldPostEvent(true)) {
+            postScreenDidConnect();
+        }
         return true;
     }
     if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
-        postScreenDidDisconnect();
+        if (shouldPostEvent(false)) {
+            postScreenDidDisconnect();
+        }
         return true;
     }
     // Other display events, such as a change of orientation, are reported as not handled.
@@ -98,10 +128,12 @@
 }
 
 void ScreenNotificationCenter::postScreenDidConnect() {
+    gConnectionPosted = true;
     post(&ScreenConnectionListener::screenDidConnect);
 }
 
 void ScreenNotificationCenter::postScreenDidDisconnect() {
+    gConnectionPosted = false;
     post(&ScreenConnectionListener::screenDidDisconnect);
 }
 
